The texture material tests say more than they check. The preparation test is meant to show the duck on the plane, but it passes for any colour at the centre except white. The empty-picture test looks at one pixel, and the frame drawn after a later picture is named is compared at a few probes. I want these tests to establish which picture fills the whole frame, including for sources drawn in turn, a picture replaced before the first draw, a picture named after an empty first draw, and a source first drawn after a context reset. Existing guarantees must stay at least as strict.

The rule these tests protect is simple: a source makes its texture at its first draw, from the picture it holds at that moment, and later pictures reach only the bitmap. The texture pointer and width are checked well enough, but a pointer that stays the same does not prove that the right pixels reach the screen. The picture checks should do that, and they are the weak part.

The clearest case is the end of the preparation test. It takes the centre pixel of `shown` and requires that its three channels are not all 255. That proves that the plane covers the white fill colour and nothing more. Suppose the duck's centre pixel were (230, 190, 40) and the landscape's were (90, 140, 200). Both satisfy the check, so a plane that wrongly showed the landscape would pass a test whose purpose is to show the duck.

The empty-picture test has a similar gap in space rather than in colour. On the fixture's 64 x 64 target, `at` works out to (32 * 64 + 32) * 4 = 8320, a single pixel out of 4096, and the three channels there may add up to at most 6. A draw that left the centre black and painted a corner would go unnoticed. The test also stops after one draw, so it never asks what happens when a picture is named once the empty texture exists.

In the first test, the frame after the renaming is compared with the duck through `MeanDifference`, which by its own comment looks at a few probes and averages them so that one filtered texel does not decide. That is reasonable for comparing a drawn frame with a decoded picture, because filtering makes the two differ. It is unnecessarily loose for comparing two frames drawn through the same pipeline.

That observation gives me the approach. Instead of predicting pixels from the picture, I use a new source that names the expected picture and draws for the first time as the reference. Both frames then go through the same shaders, filter and geometry, so they should agree almost exactly at every pixel. The absolute comparison with the decoded duck stays in place for the first frame, so the reference itself remains anchored to a picture and not merely to another render.

The alternative is to extend the probe method by computing the expected colour for every target pixel. For the flat quad, that means reproducing linear filtering in the test. For the plane in the scene, it also means reproducing the camera and the perspective, which is a good deal of test arithmetic that can itself be wrong. Drawing the same plane with another source avoids all of it. I also leave the probes and their thresholds of 16 and 40 alone, because I cannot derive a whole-frame mean for the two pictures from the code.

The comparison itself is small. `LargestDifference` walks both frames and uses the existing `CompareRegion` and `PixelAt` on each pixel, returning the largest difference in R, G or B. Two limits interpret the result: at most 2 counts as the same frame, and more than 16 somewhere means another picture. I prefer a small tolerance to exact equality because the comparison header warns that rasterisers differ in the last bit. With the example pixels above, the largest difference is 160, so the wrong picture fails the first limit by a wide margin.

A check that two frames match is only worth something if different pictures do not match as well. For that reason the tests also require the duck and landscape frames to differ by more than 16 in some channel. The existing probe check already demands a mean above 40 between the duck's frame and the landscape picture, so this lower bar on the largest difference should be met comfortably.

For the empty picture, I compare the whole target with black and allow at most 2 per channel. Three channels of at most 2 add up to at most 6, so this covers the old centre check and extends it to every pixel. Then the source names the duck. The bitmap becomes 858 wide, the texture object stays the same empty one, and the next frame is still black. This follows from the documented rule in the material's header that a texture, once made, stays.

The context reset needs care. The desktop back end makes its textures again without pixels after a reset, so the old source's texture contents are undefined and its frame must not be compared with anything. What can be pinned is the handle: it is 0 between the loss and the reset, non-zero afterwards, and the texture is still 858 wide. A new source that first draws the duck after the reset uploads its own pixels, so its frame must match `first`. This also shows that the programs work again after being dropped.

Two short cases fill the remaining gaps in the rule. In one, a source names the duck and then the landscape before it draws at all. Its texture has to be 1920 wide, and its frame has to match a new landscape source and differ from a new duck source. In the other, two sources draw in turn. Each must show its own picture again on its second draw, with its texture object unchanged, which would catch a texture left bound from the previous draw.

In the preparation test I keep the same scene and the same plane, and change only the material source between renders. The frame with the renamed duck source must match that of a new duck source and differ from that of the prepared landscape. The prepared landscape in turn must match a new landscape source, so both textures made during preparation are shown to hold the right pixels. I also check that the duck's bitmap is 1920 wide after the renaming, because the comment beside it says the bitmap changes and nothing confirms it there.

Ownership stays straightforward. The reference sources belong to the fixture's `Owner` or to the scene, so they remain alive while further frames are drawn and no test has to delete a material between draws. `FrameOf` goes through `DrawWith`, which clears the target first, so a reference draw cannot leave traces in the next frame. `shown` is read before any reference is rendered, so it is safe to swap the plane's source afterwards.

The cost is some more picture decoding and a few more draws of a small target, which I consider acceptable for tests at this level. Only the tests change, and the checks rest on behaviour the headers already promise. What still has to be confirmed by running them is that the software driver repeats a frame within the limit of 2, which I expect since the inputs to both draws are identical.

@@ -1,5 +1,6 @@
 // The texture material drawing on llvmpipe: the texture is made once, at the first draw, from
-// the picture of that moment, and the picture shows at full strength.
+// the picture of that moment, and the picture shows at full strength. Whole frames are compared
+// with the first frame of a new source that names the expected picture.
 #include "GLFixture.h"
 #include "SimpleTextureMaterialSourceU.h"
 #include "gpu/Bitmap.h"
@@ -29,6 +30,17 @@
     format.TexCoordOffset = 12;
     Context->DrawTriangles(kQuad, 4, format, kIndices, 12, source->Material(), 1);
   }
+  std::vector<uint8_t> FrameOf(TMaterialSource* source) {
+    DrawWith(source);
+    return Read();
+  }
+  static TSimpleTextureMaterialSource* NewSource(TComponent* owner, const char* name) {
+    auto* source = New<TSimpleTextureMaterialSource>(owner);
+    source->SetImageResName(name);
+    return source;
+  }
+  // What a source that has drawn nothing before shows for the picture `name`.
+  std::vector<uint8_t> FirstFrameOf(const char* name) { return FrameOf(NewSource(&Owner, name)); }
   // The drawn picture matches `picture` at a few probes: each target pixel against the texel its
   // centre maps to (mean channel difference, so one filtered texel does not decide).
   static double MeanDifference(const std::vector<uint8_t>& pixels, const TBitmap& picture) {
@@ -45,6 +57,18 @@
       }
     return sum / count;
   }
+  // Limits for LargestDifference: up to kSameMax two frames show the same (rasterisers differ in
+  // the last bit), above kOtherMin they show different pictures.
+  static constexpr int kSameMax = 2;
+  static constexpr int kOtherMin = 16;
+  // The largest channel difference between two frames, over every pixel.
+  static int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        largest = std::max(largest, CompareRegion(a, kSize, x, y, x + 1, y + 1, PixelAt(b, kSize, x, y)).Max);
+    return largest;
+  }
   static TBitmap Picture(const char* name) {
     TBitmap bitmap;
     TResourceStream stream(name);
@@ -75,13 +99,22 @@
   EXPECT_EQ(material->Bitmap()->Width(), 1920);
   DrawWith(source);
   EXPECT_EQ(material->Texture(), texture);
-  EXPECT_LT(MeanDifference(Read(), duck), 16);
+  const std::vector<uint8_t> second = Read();
+  EXPECT_LT(MeanDifference(second, duck), 16);
+  EXPECT_LE(LargestDifference(second, first), kSameMax);
+  // On a source that first draws now, the new picture does show.
+  EXPECT_GT(LargestDifference(FirstFrameOf("jpgbackground"), first), kOtherMin);
 
   // A context reset reaches the source and the texture object stays the same.
   Context->AnnounceContextLost();
+  EXPECT_EQ(texture->Handle(), 0u);
   Context->AnnounceContextReset();
+  EXPECT_NE(texture->Handle(), 0u);
   DrawWith(source);
   EXPECT_EQ(material->Texture(), texture);
+  EXPECT_EQ(texture->Width(), 858);
+  // That texture came back without its pixels; a source that first draws now brings its own.
+  EXPECT_LE(LargestDifference(FirstFrameOf("ducktexture"), first), kSameMax);
 }
 
 TEST_F(MaterialGLTest, AnEmptyPictureGivesAnEmptyTextureAndDrawsNothingVisible) {
@@ -91,10 +124,45 @@
   ASSERT_NE(material->Texture(), nullptr);
   EXPECT_TRUE(material->Texture()->IsEmpty());
   EXPECT_EQ(material->Texture()->Handle(), 0u);
-  // Transparent black over black: the target stays black.
-  const std::vector<uint8_t> pixels = Read();
-  const size_t at = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
-  EXPECT_LE(pixels[at] + pixels[at + 1] + pixels[at + 2], 6);
+  // Transparent black over black: the whole target stays black.
+  EXPECT_LE(CompareRegion(Read(), kSize, 0, 0, kSize, kSize, {0, 0, 0, 255}).Max, kSameMax);
+
+  // A picture named after that draw changes the bitmap only: the empty texture stays.
+  const TTexture* made = material->Texture();
+  source->SetImageResName("ducktexture");
+  EXPECT_EQ(material->Bitmap()->Width(), 858);
+  EXPECT_LE(CompareRegion(FrameOf(source), kSize, 0, 0, kSize, kSize, {0, 0, 0, 255}).Max, kSameMax);
+  EXPECT_EQ(material->Texture(), made);
+  EXPECT_TRUE(made->IsEmpty());
+}
+
+TEST_F(MaterialGLTest, APictureReplacedBeforeTheFirstDrawDoesNotShow) {
+  auto* source = NewSource(&Owner, "ducktexture");
+  source->SetImageResName("jpgbackground");
+  const std::vector<uint8_t> frame = FrameOf(source);
+  auto* material = static_cast<TSimpleTextureMaterial*>(source->Material());
+  ASSERT_NE(material->Texture(), nullptr);
+  EXPECT_EQ(material->Texture()->Width(), 1920);
+  EXPECT_LE(LargestDifference(frame, FirstFrameOf("jpgbackground")), kSameMax);
+  EXPECT_GT(LargestDifference(frame, FirstFrameOf("ducktexture")), kOtherMin);
+}
+
+TEST_F(MaterialGLTest, SourcesDrawnInTurnEachShowTheirOwnPicture) {
+  auto* duck = NewSource(&Owner, "ducktexture");
+  auto* landscape = NewSource(&Owner, "jpgbackground");
+  const std::vector<uint8_t> duckFrame = FrameOf(duck);
+  const std::vector<uint8_t> landscapeFrame = FrameOf(landscape);
+  EXPECT_GT(LargestDifference(duckFrame, landscapeFrame), kOtherMin);
+  auto* duckMaterial = static_cast<TSimpleTextureMaterial*>(duck->Material());
+  auto* landscapeMaterial = static_cast<TSimpleTextureMaterial*>(landscape->Material());
+  const TTexture* duckTexture = duckMaterial->Texture();
+  const TTexture* landscapeTexture = landscapeMaterial->Texture();
+  EXPECT_NE(duckTexture, landscapeTexture);
+
+  EXPECT_LE(LargestDifference(FrameOf(duck), duckFrame), kSameMax);
+  EXPECT_LE(LargestDifference(FrameOf(landscape), landscapeFrame), kSameMax);
+  EXPECT_EQ(duckMaterial->Texture(), duckTexture);
+  EXPECT_EQ(landscapeMaterial->Texture(), landscapeTexture);
 }
 
 // The window's start-up preparation draws every source once, hidden shapes and sources no shape
@@ -129,6 +197,7 @@
   // A picture named after the preparation changes the bitmap only: the plane, now shown with
   // the duck's source, shows the duck whose texture the preparation made.
   duck->SetImageResName("jpgbackground");
+  EXPECT_EQ(duckMaterial->Bitmap()->Width(), 1920);
   const TTexture* made = duckMaterial->Texture();
   plane->SetMaterialSource(duck);
   plane->SetVisible(true);
@@ -137,6 +206,18 @@
   const std::vector<uint8_t> shown = Read();
   const size_t centre = (size_t(kSize / 2) * kSize + kSize / 2) * 4;
   EXPECT_FALSE(shown[centre] == 255 && shown[centre + 1] == 255 && shown[centre + 2] == 255) << "the plane shows";
+
+  // The same plane with sources that first draw now tells which picture each prepared texture
+  // holds.
+  const auto frameWith = [&](TMaterialSource* source) {
+    plane->SetMaterialSource(source);
+    scene.Render(*Context, kSize, kSize);
+    return Read();
+  };
+  EXPECT_LE(LargestDifference(shown, frameWith(NewSource(&scene, "ducktexture"))), kSameMax);
+  const std::vector<uint8_t> prepared = frameWith(landscape);
+  EXPECT_GT(LargestDifference(shown, prepared), kOtherMin);
+  EXPECT_LE(LargestDifference(prepared, frameWith(NewSource(&scene, "jpgbackground"))), kSameMax);
 }
 
 }  // namespace
